The sort indication tests leave part of the contract unchecked. A list is compared only by its written text, group counts and re-reading, so a wrong field inside a list item could go unnoticed. Refusals are checked only through the list parser. Polish queen, rook and bishop letters before a target, a colon without a source, promotion to a knight, an item using every part at once and the header's own example line have no case. Please cover these, along with bad items inside longer lists, empty text, and the single-item parser refusing empty text or a list.

The two parsers promise slightly different things. ParseSortIndication returns one TSortIndication, while ParseSortIndications returns a map from move number to a list of items. The test for good items compares the single result with the expected record, but it never compares the list result with that record. It only checks that the list is written as the expected text and that the text reads back to the same list.

That leaves a gap, because every list check goes through the writer or through the same parser again. Suppose the list parser put an item under key 12 but left m_moveNumber at 0 inside the item. A writer that takes the number from the map key would still print "~12.Pd5", and reading that text again would repeat the same mistake. All the list checks would hold although the record is wrong.

The direct remedy is to build the expected map from the expected record and compare it with the parsed list. For "~ 12. Pd5" the present lines require the written text "~12.Pd5" and an equal second reading. The new comparison also requires exactly one group, under key 12, holding one item that is a negated white pawn to d5 with m_moveNumber 12. Since the expected record already stands in each row, no row has to change for this.

The grouping test has a milder form of the same weakness. For "3.Qd5; ~b2; 3.a8; 1.Rb2" it asserts three groups and two items under move 3, then looks at the text. I replace the two counts with one comparison against a spelled-out map: the negated b2 under 0, the rook to b2 under 1, and the queen to d5 followed by a8 under 3. Map equality implies both counts, so nothing that was checked before is lost, and the order within move 3 is now pinned in the data as well as in the text.

I considered a second parameter table for good lists, matching the one for items. With only two lists whose contents matter, it would need a new record type and a fixture for little gain, and nested maps inside a table are hard to read. Plain tests with a local expected value are clearer here. I name TSortIndication explicitly inside these maps, because bare designated braces nested inside a pair and a vector are harder to follow.

The second list I pin down is the example from the header, "3.Qa1-a8; ~Kb2; Rh1:h7+". It is the one line that documentation shows to a reader, so it should be known to work. The text begins with move 3, but the two unnumbered items belong under key 0 and therefore come first, which gives "~Kb2; Rh1:h7+; 3.Qa1-a8". The two unnumbered items keep their order relative to each other. The h7 field has no constant in the chess headers, so the test computes it with FieldAt(7, 6).

Among single items, the header allows English or Polish figure letters, but before a target only the Polish S has a row of its own. I add H, W and G, the Polish letters for queen, rook and bishop, which should be written as Q, R and B. The H is already known as a promotion letter from the comment above the table. That W and G are decoded too follows from the header's promise, and it is worth a quick look at the letter decoder before relying on it.

The hyphen row shows that "-d5" is written as "d5", because a hyphen means TCaptureKind::Either, which is also the default. A colon is different, because it carries information that must survive even without a source field. So ":d5" must give m_capture equal to Capture and be written as ":d5". Placing this row next to the hyphen row makes the contrast easy to see.

I also want one item that sets every member at once. "~3.Pb2:a8Q++" has the negation, the number, the figure, the source, the capture sign, the target, the promotion and the double check. It would be an impossible pawn move on a board, but the header says that nothing is checked against the position. Its value lies in the interaction: the parts must be taken off the text in the right order and put back in the same order. Next to it goes "a8S", a knight promotion without any check, written as "a8N".

Castling needs one more row. The expected record of "0-0-0+" has no figure, only e1, c1 and a single check. The text "e1-c1+" describes exactly the same record, so the writer cannot distinguish the two and must produce "0-0-0+" for both. That consequence is easy to miss when reading "Ke1-g1", which keeps its letter because its m_figure is WhiteKing. A row with its own line in the comment records that this is how the format works.

For refusals, the present test calls only ParseSortIndications. The header says that the list parser throws what ParseSortIndication throws, so a bad item read alone must produce the same message. For "x.d5" the present lines check the invalid description with ": x.d5" behind it once, through the list. The new lines check it through both functions. This matters to anyone who calls the single-item function directly.

The same two calls cannot be applied to every row, however. "d5;b2,a8" is a list problem: the list parser splits at the comma and reports "d5;b2", while the single-item parser would receive the whole text and would presumably quote all of it. The rows for "d5,,b2" and "d5;" are also about separators. I therefore give these three rows a suite of their own that calls only the list parser, with their texts and messages unchanged. A flag in TBadItem would also work, but it would put a condition into the test body.

That list suite is also the natural place for cases about position. A leading comma leaves an empty first item and so gives the message without a colon. "d5,b2;a8" mirrors the mixed-separator case, with the unsplit part "b2;a8" at the end. "d5;a8;b2d5" and "d5,Xd5,a8" put a bad item behind or between good ones, and the message must name only the offending item or letter. I avoid spaces around the bad items, because whether the message would quote them trimmed is not something these tests establish.

Finally, the empty cases differ between the two functions and deserve to be stated. An empty line gives no items, and writing an empty list gives an empty string, so both join the existing whitespace check. ParseSortIndication must instead refuse an empty text with the bare message, and it must refuse "d5;b2" with that text quoted, because it reads one item and not a list. The expected messages there are wrapped in std::string so that the matcher receives a plain string value rather than a character array.

@@ -36,10 +36,14 @@
 class ReadItem : public ::testing::TestWithParam<TReadItem> {};
 
 TEST_P(ReadItem, MeansWhatItSaysAndIsWrittenInOneForm) {
-    // The text is parsed both as a single item and as a list of one. The list's written form must
-    // read back to the same list.
-    EXPECT_EQ(ParseSortIndication(GetParam().text), GetParam().expected);
+    // The text is parsed both as a single item and as a list of one, which must hold that item
+    // under its own move number and nothing else. The list's written form must read back to the
+    // same list.
+    const TSortIndication& expected = GetParam().expected;
+    EXPECT_EQ(ParseSortIndication(GetParam().text), expected);
     const TSortIndications items = ParseSortIndications(GetParam().text);
+    const TSortIndications listOfOne = {{expected.m_moveNumber, {expected}}};
+    EXPECT_EQ(items, listOfOne);
     EXPECT_EQ(SortIndicationsToText(items), GetParam().written);
     EXPECT_EQ(ParseSortIndications(GetParam().written), items);
 }
@@ -49,13 +53,19 @@
 // b is the bishop and B2 the field, while in B2-d5 the capital B is a file. A hyphen with no
 // source gives the target alone. H promotes to a queen, written Q. ~ 12. Pd5 is written packed as
 // ~12.Pd5. Move number 0 means any move and is not written. Castlings become king moves from e1
-// but are written back as castling, while Ke1-g1 keeps its letter.
+// but are written back as castling, while Ke1-g1 keeps its letter. e1-c1 without a letter has the
+// same fields as the long castling, so it is written as one. The Polish H, W and G are queen, rook
+// and bishop, written Q, R and B. Unlike a hyphen, a colon with no source is kept. EveryPart sets
+// each member to something other than its default.
 INSTANTIATE_TEST_SUITE_P(
     Items, ReadItem,
     ::testing::Values(
         TReadItem{"TargetAlone", " d5 ", {.m_to = D5}, "d5"},
         TReadItem{"Figure", "Qd5", {.m_figure = WhiteQueen, .m_to = D5}, "Qd5"},
         TReadItem{"PolishFigure", "Sd5", {.m_figure = WhiteKnight, .m_to = D5}, "Nd5"},
+        TReadItem{"PolishQueen", "Hd5", {.m_figure = WhiteQueen, .m_to = D5}, "Qd5"},
+        TReadItem{"PolishRook", "Wd5", {.m_figure = WhiteRook, .m_to = D5}, "Rd5"},
+        TReadItem{"PolishBishop", "Gd5", {.m_figure = WhiteBishop, .m_to = D5}, "Bd5"},
         TReadItem{"BishopIsNoFile", "bB2", {.m_figure = WhiteBishop, .m_to = B2}, "Bb2"},
         TReadItem{"FileIsNoBishop", "B2-d5", {.m_from = B2, .m_to = D5}, "b2-d5"},
         TReadItem{"Capture",
@@ -67,6 +77,10 @@
                   {.m_figure = WhiteRook, .m_to = D5, .m_capture = TCaptureKind::NoCapture},
                   "R>d5"},
         TReadItem{"HyphenWithoutFrom", "-d5", {.m_to = D5}, "d5"},
+        TReadItem{"CaptureWithoutFrom",
+                  ":d5",
+                  {.m_to = D5, .m_capture = TCaptureKind::Capture},
+                  ":d5"},
         TReadItem{"Check",
                   "Kd5+",
                   {.m_figure = WhiteKing, .m_to = D5, .m_check = TCheckKind::Single},
@@ -80,6 +94,18 @@
                   "~ 12. Pd5",
                   {.m_figure = WhitePawn, .m_to = D5, .m_bNegated = true, .m_moveNumber = 12},
                   "~12.Pd5"},
+        TReadItem{"KnightPromotion", "a8S", {.m_to = A8, .m_promotion = TypeKnight}, "a8N"},
+        TReadItem{"EveryPart",
+                  "~3.Pb2:a8Q++",
+                  {.m_figure = WhitePawn,
+                   .m_from = B2,
+                   .m_to = A8,
+                   .m_capture = TCaptureKind::Capture,
+                   .m_check = TCheckKind::Double,
+                   .m_promotion = TypeQueen,
+                   .m_bNegated = true,
+                   .m_moveNumber = 3},
+                  "~3.Pb2:a8Q++"},
         TReadItem{"NumberZeroIsAnyMove", "0.d5", {.m_to = D5}, "d5"},
         TReadItem{"ShortCastling",
                   "2.0-0",
@@ -89,6 +115,10 @@
                   "0-0-0+",
                   {.m_from = E1, .m_to = C1, .m_check = TCheckKind::Single},
                   "0-0-0+"},
+        TReadItem{"FieldsOfLongCastling",
+                  "e1-c1+",
+                  {.m_from = E1, .m_to = C1, .m_check = TCheckKind::Single},
+                  "0-0-0+"},
         TReadItem{"KingsMoveKeepsItsLetter",
                   "Ke1-g1",
                   {.m_figure = WhiteKing, .m_from = E1, .m_to = G1},
@@ -101,11 +131,38 @@
     // text of only whitespace gives an empty list.
     const char* text = "3.Qd5; ~b2; 3.a8; 1.Rb2";
     const TSortIndications items = ParseSortIndications(text);
-    ASSERT_EQ(items.size(), 3U);
-    EXPECT_EQ(items.at(3).size(), 2U);
+    const TSortIndications expected = {
+        {0, {TSortIndication{.m_to = B2, .m_bNegated = true}}},
+        {1, {TSortIndication{.m_figure = WhiteRook, .m_to = B2, .m_moveNumber = 1}}},
+        {3,
+         {TSortIndication{.m_figure = WhiteQueen, .m_to = D5, .m_moveNumber = 3},
+          TSortIndication{.m_to = A8, .m_moveNumber = 3}}}};
+    EXPECT_EQ(items, expected);
     EXPECT_EQ(SortIndicationsToText(items), "~b2; 1.Rb2; 3.Qd5; 3.a8");
     EXPECT_EQ(ParseSortIndications("3.Qd5, ~b2,3.a8,\t1.Rb2"), items);
     EXPECT_TRUE(ParseSortIndications(" \t").empty());
+    // An empty text is no error either, and no items are written as an empty text.
+    EXPECT_TRUE(ParseSortIndications("").empty());
+    EXPECT_EQ(SortIndicationsToText(TSortIndications{}), "");
+}
+
+TEST(SortIndications, ExampleOfTheHeaderIsReadAndWritten) {
+    // The text begins with move 3, but the two unnumbered items are written first, in their order.
+    constexpr TField H7 = FieldAt(7, 6);
+    const TSortIndications items = ParseSortIndications("3.Qa1-a8; ~Kb2; Rh1:h7+");
+    const TSortIndications expected = {
+        {0,
+         {TSortIndication{.m_figure = WhiteKing, .m_to = B2, .m_bNegated = true},
+          TSortIndication{.m_figure = WhiteRook,
+                          .m_from = H1,
+                          .m_to = H7,
+                          .m_capture = TCaptureKind::Capture,
+                          .m_check = TCheckKind::Single}}},
+        {3,
+         {TSortIndication{
+             .m_figure = WhiteQueen, .m_from = A1, .m_to = A8, .m_moveNumber = 3}}}};
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(SortIndicationsToText(items), "~Kb2; Rh1:h7+; 3.Qa1-a8");
 }
 
 struct TBadItem {
@@ -117,6 +174,9 @@
 class BadItem : public ::testing::TestWithParam<TBadItem> {};
 
 TEST_P(BadItem, IsRefused) {
+    // The message is the same whether the item is read alone or as a list of one.
+    EXPECT_THAT([] { ParseSortIndication(GetParam().text); },
+                ThrowsMessage<ChessException>(GetParam().message));
     EXPECT_THAT([] { ParseSortIndications(GetParam().text); },
                 ThrowsMessage<ChessException>(GetParam().message));
 }
@@ -124,18 +184,14 @@
 // Messages end with a colon and the offending item, except where the item is empty, as with two
 // commas or a closing semicolon.
 #define INVALID "Invalid description of SortIndication"
-// For d5;b2,a8 the message names d5;b2 as the item. Move numbers too large or negative are refused
-// with the whole item quoted. An unknown figure or promotion letter gets its own message, and a9
-// reports the field-conversion error.
+// Move numbers too large or negative are refused with the whole item quoted. An unknown figure or
+// promotion letter gets its own message, and a9 reports the field-conversion error.
 INSTANTIATE_TEST_SUITE_P(
     Items, BadItem,
-    ::testing::Values(TBadItem{"EmptyItem", "d5,,b2", INVALID},
-                      TBadItem{"SeparatorAtTheEnd", "d5;", INVALID},
-                      TBadItem{"OnlySigns", "~+", INVALID ": ~+"},
+    ::testing::Values(TBadItem{"OnlySigns", "~+", INVALID ": ~+"},
                       TBadItem{"FigureAlone", "Q", INVALID ": Q"},
                       TBadItem{"HalfCastling", "0-", INVALID ": 0-"},
                       TBadItem{"LongerCastling", "0-0-0-0", INVALID ": 0-0-0-0"},
-                      TBadItem{"MixedSeparators", "d5;b2,a8", INVALID ": d5;b2"},
                       TBadItem{"TwoMovesInOne", "b2d5", INVALID ": b2d5"},
                       TBadItem{"NumberIsNoNumber", "x.d5", INVALID ": x.d5"},
                       TBadItem{"NumberTooLarge", "99999999999.d5", INVALID ": 99999999999.d5"},
@@ -146,5 +202,32 @@
                       TBadItem{"NoField", "a9", "Error in String2Field() a9"}),
     CaseName);
 
+class BadList : public ::testing::TestWithParam<TBadItem> {};
+
+TEST_P(BadList, IsRefusedForItsBadItem) {
+    EXPECT_THAT([] { ParseSortIndications(GetParam().text); },
+                ThrowsMessage<ChessException>(GetParam().message));
+}
+
+// Where there is a comma, a semicolon separates nothing: for d5;b2,a8 the message names d5;b2 as
+// the item. Good items around a bad one do not appear in the message.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BadList,
+    ::testing::Values(TBadItem{"EmptyItem", "d5,,b2", INVALID},
+                      TBadItem{"SeparatorAtTheStart", ",d5", INVALID},
+                      TBadItem{"SeparatorAtTheEnd", "d5;", INVALID},
+                      TBadItem{"MixedSeparators", "d5;b2,a8", INVALID ": d5;b2"},
+                      TBadItem{"MixedSeparatorsAtTheEnd", "d5,b2;a8", INVALID ": b2;a8"},
+                      TBadItem{"BadItemBehindGoodOnes", "d5;a8;b2d5", INVALID ": b2d5"},
+                      TBadItem{"BadItemBetweenGoodOnes", "d5,Xd5,a8", "Unknown figure letter: X"}),
+    CaseName);
+
+TEST(SortIndication, IsNeitherEmptyNorAList) {
+    EXPECT_THAT([] { ParseSortIndication(""); },
+                ThrowsMessage<ChessException>(std::string(INVALID)));
+    EXPECT_THAT([] { ParseSortIndication("d5;b2"); },
+                ThrowsMessage<ChessException>(std::string(INVALID ": d5;b2")));
+}
+
 }  // namespace
 }  // namespace tarnwick
